In the text report, a stored or packaged list entry or a journal entry that lacks a value, such as its version, leaves a blank cell in its table row. The row then looks like lost output or shifted columns. Show a dash there, as the store comparison already does under LISTED.

`listText` and `journalText` pass the fields of each entry straight to `TextTable::add`. Those fields come from the client's own files, and nothing in these lines ensures that they hold text. A journal key is split at its first underscore, so a key such as `_main.lua` probably gives an empty `version`. A list entry whose version is an empty string likewise gives an empty `version`. `TextTable` then has only padding to show for that cell. `holdingsText` already avoids this for `file.listed`, where it writes a dash so that the gap is not mistaken for lost output.

Take a journal entry with version "", name "main.lua", bytes "120" and no copy found. Under the present lines its row shows main.lua, 120 and missing below the four headings VERSION, NAME, BYTES and COPY, with only spaces in front. Under the new lines the row starts with a dash, so it has four visible cells. A list entry with name "a.lua", version "" and local name "a.lua" likewise shows a dash under VERSION instead of a gap between two equal names.

I put the rule into one helper, `dashed`, which takes a whole row and replaces each empty cell with a dash. The alternative is to repeat the conditional from `holdingsText` for each field. That would make me decide column by column which values can be empty, and a local name or a byte count is as easy to overlook as a version. I also don't want to change `TextTable` itself, because it only lays out the cells it is given, and what an empty value means is a matter for the report. `holdingsText` can use the same helper, and an empty `file.listed` still comes out as a dash there. Its comment then only needs to say what the dash under LISTED means.

Cells that hold text pass through `dashed` unchanged, including the refusal for an unsafe name. A column whose cells were all filled before therefore keeps its contents. A test should build a `ClientState` with one journal entry and one list entry that both have an empty version, and expect a dash in both rows. It should also pin that a fully filled row contains no added dash, and that an extra file with an empty `listed` still shows one.

@@ -24,6 +24,14 @@
     return copy.where != CopyCheck::Where::Nowhere && !copy.matches ? word + ": md5 " + copy.md5 : word;
 }
 
+// Puts a dash into each empty cell of a row. A value that the client's files leave out is then not
+// mistaken for lost output, and the cells after it are not read under the wrong heading.
+std::vector<std::string> dashed(std::vector<std::string> row) {
+    for (std::string& cell : row)
+        if (cell.empty()) cell = "-";
+    return row;
+}
+
 // Every state but Absent gets the notJson text, so callers must first rule out the case where the
 // content was usable.
 std::string stateText(FileState state, const char* absent, const char* notJson) {
@@ -41,7 +49,8 @@
     TextTable table({"NAME", "VERSION", "LOCAL NAME", "COPY"});
     // An unsafe name gets a refusal in the COPY column, and its copy field is not consulted.
     for (const ListedFile& file : list.files)
-        table.add({file.name, file.version, file.localName, file.safeName ? copyText(file.copy) : "refused: unsafe name"});
+        table.add(dashed({file.name, file.version, file.localName,
+                          file.safeName ? copyText(file.copy) : "refused: unsafe name"}));
     // With no files the summary line stands alone, without a row of bare headings.
     return list.files.empty() ? text : text + table.text("  ");
 }
@@ -52,7 +61,8 @@
         return text + stateText(journal.state, "none", "not JSON (the client reads it as empty)") + "\n";
     text += std::to_string(journal.entries.size()) + " entries\n";
     TextTable table({"VERSION", "NAME", "BYTES", "COPY"});
-    for (const JournalEntry& entry : journal.entries) table.add({entry.version, entry.name, entry.bytes, copyText(entry.copy)});
+    for (const JournalEntry& entry : journal.entries)
+        table.add(dashed({entry.version, entry.name, entry.bytes, copyText(entry.copy)}));
     return journal.entries.empty() ? text : text + table.text("  ");
 }
 
@@ -103,9 +113,8 @@
             // is shown in every case, where copyText would show it only on a mismatch.
             const std::string copy = file.expected.empty() ? std::string(whereWord(file.copy)) + ": md5 " + file.copy.md5
                                                            : copyText(file.copy);
-            // A dash marks a name without a version map entry, so an empty cell is not mistaken
-            // for lost output.
-            table.add({state, file.name, file.listed.empty() ? "-" : file.listed, file.localName, copy});
+            // A dash under LISTED marks a name without a version map entry.
+            table.add(dashed({state, file.name, file.listed, file.localName, copy}));
         }
     };
     addRows("missing", check.missing);
